Fetching a file of the seed builds the person's whole directory and walks all of its messages before it is even known whether the address names a file. Head pictures and unknown addresses pay that cost although the directory has no say in their answer, and everything else on the service's thread waits meanwhile. The fetch route should find the file first and consult the directory only when permission depends on it. The logged-out, not-found and no-permission refusals, now repeated across the file routes, should each be written once. Envelope codes, texts and outcomes must stay as they are.

The fetch route answers for two sorts of file. An address under kFilePath is a file uploaded through the relay, and it is handled in a sensible order: m_store.media finds the record, mayFetch decides, and storedFileReply sends the bytes. An address outside that prefix is a file of the seed, and there the order is reversed. The handler calls directoryFor(account) first, settles a flag named known, and only then looks through the seed's files to see whether the address names one of them.

That order is the cause of the wasted work. The flag known starts as icon, which is true when the path contains "/showPIcon/". For such an address nothing in the directory can change the flag, yet the directory is built and the message loop runs to its end. For an address that matches no seeded file the flag is never read, because the function falls through to the final not-found answer. Only a seeded file that is not a head picture needs the directory at all.

The cost matters because of where it falls. The relay and the web handlers share one thread, so time spent here delays IM frames as well as other requests. Head pictures are probably the most frequent fetches too, since a client that draws a contact list asks for one per person. I expect directoryFor to assemble a fresh object for the account on each call, which is more than a lookup, although I have no measurement of it.

So I turn the seed branch round to match the relay branch: find the file, then ask about permission, then send it. The search becomes a small function, seededFile, which takes the seed's files and the URL and hands back the file id through a pointer. It returns a bool and fills an out parameter because m_store.media already works that way a few lines above, and the two branches then read alike.

Returning the matched QJsonObject and treating an empty one as "none" would be shorter, but it merges two cases that are separate today. A files entry without usable fields can still match an address with an empty path and query, and the present loop counts that as a match. With a bool, a match remains a match whatever the entry holds, so I do not have to argue about that corner.

The comparison itself moves unchanged. A seeded file matches when both path() and query() are equal, and the first match in the array decides. The id still comes from the file name at the end of the entry's "path", converted with toLongLong. A name that is no number still gives 0, and storedFileReply receives that 0 exactly as it does now, so its own error answer for an unknown file is unaffected.

The permission question becomes two functions. isHeadPicture holds the "/showPIcon/" test, and carriedBy says whether some message's msg_attach contains the address. The handler joins them so that directoryFor is called only when isHeadPicture is false. carriedBy returns at the first hit, whereas the present loop keeps iterating after known is true and merely skips the text search. Both use the same address text and the same contains call, so they agree on each address.

Take a head picture whose path ends in "/showPIcon/57", present in the seed, for a person whose directory has 200 messages. Today the directory is built, the loop makes 200 passes that cannot change known, and then the files are scanned and the picture is sent. Afterwards the files are scanned, isHeadPicture is true, and the picture is sent without a directory. Now take an address on the service's host and port that is in neither store. Today it costs the directory and 200 text searches before the 404 envelope; afterwards it gets the same 404 envelope as soon as the seed's files are exhausted.

For a seeded file that is no head picture the directory is still needed, and the outcomes are the same on both sides. If the third of those 200 messages carries the address, the present loop makes 200 passes and the new one stops after three, and the file is sent either way. If no message carries it, both give the 403 envelope. An address that matches no seeded file still gets 404 rather than 403, because the present code also asks about known only after a match.

The refusals are worth settling in the same rewrite, because the new control flow consists mostly of them. "文件不存在" is written three times in the fetch handler, "没有权限下载该文件" twice, and the logged-out text once in each route. I give them the names loggedOut, noSuchFile and notAllowed, so a condition and its refusal can be read as one sentence and the two branches cannot drift apart in wording. The upload route's bad-request and 500 answers are specific to it, so they stay where they are.

These helpers belong in the unnamed namespace beside mediaKey. They need no member of ImRelay once the arrays are passed in, so the class declaration is untouched. One lifetime question follows from that: seed() returns a reference to a member that can be rebuilt. The files array is taken by value through toArray() and seededFile returns only a number, so nothing refers into the seed by the time directoryFor runs. Since free functions in this file now take QJsonArray and use QJsonObject directly, I include both headers here instead of leaning on the relay's header for them.

One assumption needs a check before this goes in: directoryFor must be a pure query. If it also recorded something that later code relies on, skipping it for head pictures would lose that effect. Its name and its use here suggest that it only composes an answer, and seed() is still called for each address that reaches this branch, so a stale seed is still refreshed by that call.

A test should pin the answers, since those must not move. For seeded files I would cover a head picture fetched by a person with no message naming it, a conversation file carried by one of the person's messages, the same file for a person without such a message expecting 403, and an unknown path on the service's own address expecting 404. An uploaded file fetched by its owner and a request without a token expecting 402 on both routes complete the set. The saved work shows in no envelope, so I would leave it to review rather than assert on timing.

@@ -5,7 +5,8 @@
 // Both need the token the relay handed out at the IM login; a file goes to
 // its owner and to those a message carrying it was sent to, and the seed's
 // files (head pictures, the files of earlier conversations) to the people
-// who have them in their directory.
+// who have them in their directory. A fetch finds the file its address names
+// before it asks whether the person may have it.
 #include <devservice/server/devservice.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/handlers.h>
@@ -16,6 +17,8 @@
 #include <platform/sdk/api/dvzlink.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,53 @@
 QString mediaKey()
 {
     return QString::fromLatin1(DevStore::randomBytes(16).toHex());
+}
+
+// The refusals the file routes share.
+DevReply loggedOut()
+{
+    return DevReply::error(kLoggedOut, QStringLiteral("IM 登录已失效"));
+}
+
+DevReply noSuchFile()
+{
+    return DevReply::error(kNotFound, QStringLiteral("文件不存在"));
+}
+
+DevReply notAllowed()
+{
+    return DevReply::error(kForbidden, QStringLiteral("没有权限下载该文件"));
+}
+
+// The stored file of the seed's entry under the address; false when the seed
+// has none there.
+bool seededFile(const QJsonArray &files, const QUrl &url, qint64 *fileId)
+{
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        const QUrl seeded(file.value(QStringLiteral("url")).toString());
+        if (seeded.path() != url.path() || seeded.query() != url.query())
+            continue;
+        *fileId = QFileInfo(file.value(QStringLiteral("path")).toString()).fileName().toLongLong();
+        return true;
+    }
+    return false;
+}
+
+// Head pictures are named by cards, not by messages.
+bool isHeadPicture(const QUrl &url)
+{
+    return url.path().contains(QLatin1String("/showPIcon/"));
+}
+
+// Whether one of the messages carries the address in its attachment.
+bool carriedBy(const QJsonArray &messages, const QString &address)
+{
+    for (const QJsonValue &msg : messages) {
+        if (msg.toObject().value(QStringLiteral("msg_attach")).toString().contains(address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +102,7 @@
             const QString account
                 = accountOfToken(context.request().header(QLatin1String(dvzlink::kTokenHeader)));
             if (account.isEmpty())
-                return DevReply::error(kLoggedOut, QStringLiteral("IM 登录已失效"));
+                return loggedOut();
             QList<DevRequest::Part> parts;
             if (!context.request().multipartParts(&parts) || parts.isEmpty())
                 return badRequest(QStringLiteral("需要以 multipart/form-data 上传一个文件"));
@@ -79,41 +129,32 @@
             const QString account
                 = accountOfToken(context.request().header(QLatin1String(dvzlink::kTokenHeader)));
             if (account.isEmpty())
-                return DevReply::error(kLoggedOut, QStringLiteral("IM 登录已失效"));
+                return loggedOut();
             const QString address = context.request().queryItem(QStringLiteral("url"));
             const QUrl url(address);
             const QUrl base(m_service.baseUrl());
             if (url.host() != base.host() || url.port() != base.port())
-                return DevReply::error(kNotFound, QStringLiteral("文件不存在"));
+                return noSuchFile();
             const QString prefix = QLatin1String(dvzlink::kFilePath);
             if (url.path().startsWith(prefix)) {
                 const QString key = url.path().mid(prefix.size());
                 qint64 fileId = 0;
                 QString owner;
                 if (!m_store.media(key, &fileId, &owner))
-                    return DevReply::error(kNotFound, QStringLiteral("文件不存在"));
+                    return noSuchFile();
                 if (!mayFetch(key, owner, account))
-                    return DevReply::error(kForbidden, QStringLiteral("没有权限下载该文件"));
+                    return notAllowed();
                 return handlers::storedFileReply(context, fileId);
             }
             // A file of the seed, under the address its message or card names.
-            const QJsonObject directory = directoryFor(account);
-            const bool icon = url.path().contains(QLatin1String("/showPIcon/"));
-            bool known = icon;
-            for (const QJsonValue &msg : directory.value(QStringLiteral("messages")).toArray())
-                known = known
-                    || msg.toObject().value(QStringLiteral("msg_attach")).toString().contains(address);
-            for (const QJsonValue &value : seed().value(QStringLiteral("files")).toArray()) {
-                const QJsonObject file = value.toObject();
-                const QUrl seeded(file.value(QStringLiteral("url")).toString());
-                if (seeded.path() != url.path() || seeded.query() != url.query())
-                    continue;
-                if (!known)
-                    return DevReply::error(kForbidden, QStringLiteral("没有权限下载该文件"));
-                return handlers::storedFileReply(context,
-                    QFileInfo(file.value(QStringLiteral("path")).toString()).fileName().toLongLong());
-            }
-            return DevReply::error(kNotFound, QStringLiteral("文件不存在"));
+            // The directory is built only when the answer depends on it.
+            qint64 fileId = 0;
+            if (!seededFile(seed().value(QStringLiteral("files")).toArray(), url, &fileId))
+                return noSuchFile();
+            if (!isHeadPicture(url)
+                && !carriedBy(directoryFor(account).value(QStringLiteral("messages")).toArray(), address))
+                return notAllowed();
+            return handlers::storedFileReply(context, fileId);
         },
         HandlerTable::Access::Public);
 }
